Some functions in the Windows platform code mix several jobs, which makes them harder to check than they need to be. Choosing the system clock is tangled up with remembering the choice. `key_waiting` hands console input to its own function but examines pipes inline, and the size of the console event buffer is written as a bare 64 in three places. `sleep_until` works out the sleep length in a variable that it then overwrites. Please simplify these parts so that each step reads on its own. Behaviour must stay exactly as it is, including the fallback clock and the one-second sleep limit.

I want to simplify this code without changing what it answers. The clearest case is `system_clock`, which does two jobs. It decides which function reads the time, and it remembers that decision in the static `found`. That variable starts as `nullptr`, becomes `GetSystemTimeAsFileTime`, and may then be overwritten with the precise function. To know what is returned, I have to follow three states of one variable, plus a conditional expression that turns a missing module handle into a null `precise`.

I separate the two jobs. `find_system_clock` only chooses: it returns `GetSystemTimeAsFileTime` as soon as either the module handle or the `GetProcAddress` result is null, and otherwise returns the converted pointer. The remembering moves to `ticks_now`, which is where the clock is called. `ticks_now` keeps a static pointer and fills it when that pointer is null. Since `find_system_clock` returns a real function on every path, the lookup succeeds in filling the pointer on the first call, and later calls skip it, just as they do now.

I could shorten the cache further by initialising the static directly from the function call. That would make it a dynamically initialised local static, for which compilers normally emit guard code to make the first call thread-safe. The present code uses a constant initialiser and a plain null check, so it needs no such guard. I keep that form, because a tidy-up should not add a runtime dependency to a program that deliberately supports old versions of Windows. The double `reinterpret_cast` and the comment that explains it also stay, because the reason for them has not changed.

The next awkward spot is the input query. `key_waiting` calls `console_key_waiting` when `GetConsoleMode` succeeds, but for a pipe it declares `available` and combines the file type test, the `PeekNamedPipe` call and the byte count in one return expression. The wrapped comparison with zero makes that expression especially hard to read. I give the pipe its own helper, `pipe_data_waiting`, which mirrors the console one: a failed peek answers false, and otherwise the answer is whether any bytes are available. `key_waiting` then only decides which kind of handle it has.

The order of those checks matters. `GetFileType` must still be compared with `FILE_TYPE_PIPE` before the pipe is peeked, so I keep that test in `key_waiting`, to the left of the `&&`. A handle that is neither a console nor a pipe therefore still answers false without reaching `PeekNamedPipe`. For a pipe holding 5 unread bytes, the present expression finds `available` equal to 5 and yields true, and the helper does the same. For an empty pipe, `available` is 0 and both forms yield false. The peek passes a null buffer of size 0, so nothing is consumed either way.

Inside `console_key_waiting`, the number 64 appears as the array size, as the limit given to `PeekConsoleInputW`, and as the value that `count` is compared with at the end. These three must agree. If someone enlarged the array and the limit but missed the last comparison, a full buffer would no longer be recognised. A local constant, `MOST_EVENTS`, ties them together. I keep it local because it describes this one array. With 64 mouse events waiting, the loop finds no key press and the final comparison gives true, both before and after.

In `sleep_until`, `ms` is computed by rounding up and then conditionally replaced by `LONGEST_SLEEP_MS`. This is pure arithmetic in the middle of a function that otherwise reads the clock and sleeps. I move it into `sleep_milliseconds`, where `ms` can be const and the limit is applied in the return statement. Using `std::min` there would be the obvious alternative, but the Windows headers can define a `min` macro that breaks such a call. A conditional expression avoids that and needs no new include.

Two values show that the arithmetic is unchanged. With 2,500,001 ticks remaining, adding 9,999 and dividing by 10,000 gives 251, so both forms sleep for 251 ms rather than stopping one tick short. With 12,345,678 ticks remaining, the division gives 1,235, and both forms reduce that to 1,000. The early return for a remaining time of zero or less stays ahead of the calculation, so the helper only receives positive values and the conversion to `DWORD` happens after the limit has been applied.

The callers need no adjustment. `read_clock`, `key_waiting` and `sleep_until` keep their signatures, and the pause code in `src/wait_seconds.cpp` depends only on those. All the new functions are static, so no header has to declare anything. The comment about rounding moves with the calculation it describes.

No new test is strictly needed for a change that preserves results, but a few cases are worth pinning down on Windows. A pipe with unread bytes should count as waiting input and an empty one should not, and the bytes should still be readable afterwards. Two clock readings in succession would exercise both the first lookup and the remembered pointer. A target several seconds ahead should make one `sleep_until` call return after roughly a second, with some allowance for scheduling.

@@ -19,29 +19,28 @@
 // program from starting on any earlier Windows, whose clock advances only
 // at each timer tick (about 16 ms, unless a program asks for less), so
 // the seed's milliseconds then come from that.
-static file_time_clock system_clock()
+static file_time_clock find_system_clock()
 {
-    static file_time_clock found = nullptr;
-    if (found != nullptr)
-        return found;
-    found = GetSystemTimeAsFileTime;
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return GetSystemTimeAsFileTime;
     const FARPROC precise =
-        kernel == nullptr
-            ? nullptr
-            : GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    if (precise == nullptr)
+        return GetSystemTimeAsFileTime;
     // Through the type of no parameters and no result, which converts to
     // any function's without a warning.
-    if (precise != nullptr)
-        found = reinterpret_cast<file_time_clock>(
-            reinterpret_cast<void (*)()>(precise));
-    return found;
+    return reinterpret_cast<file_time_clock>(
+        reinterpret_cast<void (*)()>(precise));
 }
 
 static std::int64_t ticks_now()
 {
+    static file_time_clock system_clock = nullptr;
+    if (system_clock == nullptr)
+        system_clock = find_system_clock();
     FILETIME now{};
-    system_clock()(&now);
+    system_clock(&now);
     return file_time_ticks(now.dwHighDateTime, now.dwLowDateTime);
 }
 
@@ -61,15 +60,24 @@
 {
     // Peeking leaves every event in the buffer. Mouse, focus and key-up
     // events are not keys; more events than fit here are taken as a key.
-    INPUT_RECORD events[64];
+    constexpr DWORD MOST_EVENTS = 64;
+    INPUT_RECORD events[MOST_EVENTS];
     DWORD count = 0;
-    if (PeekConsoleInputW(input, events, 64, &count) == 0)
+    if (PeekConsoleInputW(input, events, MOST_EVENTS, &count) == 0)
         return false;
     for (DWORD i = 0; i < count; ++i)
         if (events[i].EventType == KEY_EVENT &&
             events[i].Event.KeyEvent.bKeyDown != 0)
             return true;
-    return count == 64;
+    return count == MOST_EVENTS;
+}
+
+static bool pipe_data_waiting(HANDLE input)
+{
+    DWORD available = 0;
+    if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0)
+        return false;
+    return available > 0;
 }
 
 bool key_waiting()
@@ -82,11 +90,16 @@
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) != 0)
         return console_key_waiting(input);
-    DWORD available = 0;
-    return GetFileType(input) == FILE_TYPE_PIPE &&
-           PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) !=
-               0 &&
-           available > 0;
+    return GetFileType(input) == FILE_TYPE_PIPE && pipe_data_waiting(input);
+}
+
+// How long to sleep when that many ticks remain.
+static DWORD sleep_milliseconds(std::int64_t remaining)
+{
+    // Rounding up lands past the second boundary, not just short of it.
+    const std::int64_t ms =
+        (remaining + TICKS_PER_MILLISECOND - 1) / TICKS_PER_MILLISECOND;
+    return static_cast<DWORD>(ms < LONGEST_SLEEP_MS ? ms : LONGEST_SLEEP_MS);
 }
 
 bool sleep_until(std::int64_t target_seconds)
@@ -95,12 +108,7 @@
         file_time_from_seconds(target_seconds) - ticks_now();
     if (remaining <= 0)
         return true;
-    // Rounding up lands past the second boundary, not just short of it.
-    std::int64_t ms =
-        (remaining + TICKS_PER_MILLISECOND - 1) / TICKS_PER_MILLISECOND;
-    if (ms > LONGEST_SLEEP_MS)
-        ms = LONGEST_SLEEP_MS;
     // Sleep returns nothing to check, and cannot fail.
-    Sleep(static_cast<DWORD>(ms));
+    Sleep(sleep_milliseconds(remaining));
     return true;
 }
